The bench picture generator always adds the same light grain, from -8 to 7, so the codecs can only be timed on one kind of photo. There is no way to get a clean picture or a heavily grained one, as from a dark scene, although grain strongly affects how hard an encoder works.

Let the command line take an optional second argument, GRAIN, a whole number from 0 (no grain) to 8 (the heaviest), applied to both pictures. Without it the pictures must stay exactly as they are now. A bad value should be refused with a message and exit status 2 before any picture is made. The usage text should mention the argument.

The generator makes its grain in `PhotoPixel`. It steps a linear congruential state, takes the top four bits with `noise >> 28` and subtracts 8, so the grain is a number from -8 to 7. Both the 28 and the 8 are written into the expression, and `main` accepts exactly one argument, the folder. The only way to bench the codecs on a cleaner or noisier photo is therefore to change the source and rebuild.

That matters because grain is the least predictable part of these pictures. The colour fields are slow sines, which codecs handle easily, while the grain differs from pixel to pixel and leaves little to predict. A single fixed strength measures one point, whereas real photos range from almost clean to very noisy. The strength is the parameter worth opening up, more than the sizes, which the header comment states as part of what the tool produces.

The natural unit for the strength is the number of bits taken from the top of the state. The present code already works that way, with four bits and an offset of half their range. Generalised, the shift becomes `32 - grain_bits` and the offset `1 << (grain_bits - 1)`. For four bits these are 28 and 8 again, so the default run computes the same integers as before and the timings stay comparable. A free multiplier on the present grain would be the alternative, but it would only spread the same sixteen values further apart. More bits give more distinct values as well as a wider range, and they still come from the top of the state, which the comment on short periods in the low bits asks for.

Zero needs a case of its own. With no bits the shift would be 32, which is undefined for a 32-bit unsigned value, and the offset would shift by -1. So 0 simply means a grain of 0. The state is still stepped for each pixel, which costs next to nothing and keeps the sequence the same at every level. At one bit the grain is -1 or 0, which is lopsided but consistent with the present -8 to 7.

The first pixel shows the effect. The state starts at 12345, and one step gives 87628868 after wrapping. Today the top four bits of that are 0, so the grain is -8. At x = 0 and y = 0 the sines and `detail` are 0 and the cosine is 1, so red is 120 - 8 = 112 and green is 110 + 70 - 8 = 172. With no second argument the new code gives the same 112 and 172. With GRAIN 0 they become 120 and 180. With GRAIN 8 the top eight bits are 5, so the grain is 5 - 128 = -123: green becomes 57, and red would be -3, which the clamp turns into 0.

That last value shows that the clamp starts to matter, and its comment has to say so. At present it explains that red, the widest channel, stays between 10 and 229 and that nothing is cut. With five bits the range is 2 to 237, still inside a byte. With six bits the lower end is 120 - 90 - 12 - 32 = -14, so from there on the clamp can cut. That is acceptable, since noisy shadows in real photos clip at black too. Blue takes no grain today, and I leave it that way at every level.

I set the upper limit at 8 bits. There the grain runs from -128 to 127, a spread as wide as a whole channel. Anything stronger would mostly be cut by the clamp and would look less like a photo.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses `4x`, an empty argument, `9` and `-1`, and a number too large for `int` is reported as an error instead of wrapping. `std::atoi` would turn `abc` into 0 and silently produce a picture without grain, which is a bad way for a benchmark to go wrong. The refusal comes before the first call of `Photo` and returns 2, the status already used for a wrong argument count.

The level goes through `Photo` as a parameter, and both calls in `main` pass it, so one run gives two pictures of the same character. The comment about the picture being the same on every run then holds for a given grain, so I word it that way. The name `photo-20mp.ppm` does not mention the grain, so a run with another GRAIN into the same folder replaces that file. This suits a script that looks for fixed names, but anyone comparing levels should use a folder for each.

A check should pin down that a run without GRAIN and a run with GRAIN 4 give byte-identical PPM files, and that the first pixel has red 112 and green 172. It should also cover GRAIN 0 and 8 with the values above, and confirm that 9, -1, an empty argument and `4x` exit with 2 and leave an empty folder empty. `run-bench.sh` probably passes only the folder, in which case it needs no change.

@@ -1,47 +1,70 @@
 // Writes the pictures that bench/run-bench.sh drops: a photo-like 5472 × 3648 picture as a
 // binary PPM, for cjpeg to make the JPEGs from, and a 6000 × 4000 one as PNG by our own
-// encoder. Usage: uzhimchik-bench-pictures FOLDER
+// encoder. Usage: uzhimchik-bench-pictures FOLDER [GRAIN]
+// GRAIN is the strength of the grain in bits, from 0 (none) to 8 (the heaviest); 4 if left out.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/codecs/codecs.h"
 
 namespace {
 
+// How many bits of noise make the grain: when the command line does not say, and at most.
+constexpr int kDefaultGrainBits = 4;
+constexpr int kMaxGrainBits = 8;
+
+// The GRAIN argument, or nothing unless the whole text is a number from 0 to kMaxGrainBits.
+std::optional<int> ParseGrainBits(std::string_view text) {
+    int bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bits);
+    if (error != std::errc() || rest != end || bits < 0 || bits > kMaxGrainBits)
+        return std::nullopt;
+    return bits;
+}
+
 // Soft colour fields, fine detail and grain, so that the codecs work as hard as on a photo.
-gdi::Pixel PhotoPixel(int x, int y, int width, int height, std::uint32_t& noise) {
+// `grain_bits` runs from 0 to kMaxGrainBits; each further bit doubles the range of the grain.
+gdi::Pixel PhotoPixel(int x, int y, int width, int height, int grain_bits, std::uint32_t& noise) {
     const double u = double(x) / width, v = double(y) / height;
     // A linear congruential step: the unsigned product wraps modulo 2³², which is well defined.
     // The state is the caller's, so a pixel's grain depends on how many pixels were made before
     // it.
     noise = noise * 1664525u + 1013904223u;
-    // The top four bits give 0 to 15, so grain runs from -8 to 7. The low bits of such a generator
-    // repeat after short periods and would show as a pattern.
-    const int grain = int(noise >> 28) - 8;
+    // The top bits, less half their range: four give 0 to 15, so grain runs from -8 to 7, and
+    // eight give -128 to 127. The low bits of such a generator repeat after short periods and
+    // would show as a pattern. No bits are a case apart, as a shift by 32 is undefined.
+    const int grain =
+        grain_bits == 0 ? 0 : int(noise >> (32 - grain_bits)) - (1 << (grain_bits - 1));
     const int detail = int(12 * std::sin(x * 0.37) * std::cos(y * 0.23));
-    // With the present amplitudes the clamp has nothing to cut: red, the widest, stays between 120
-    // - 90 - 12 - 8 = 10 and 120 + 90 + 12 + 7 = 229. It matters once an amplitude is raised.
+    // Up to five bits of grain the clamp has nothing to cut: red, the widest, stays between 120
+    // - 90 - 12 - 16 = 2 and 120 + 90 + 12 + 15 = 237. From six bits on it can cut, as red may
+    // then fall to 120 - 90 - 12 - 32 = -14.
     auto channel = [](double value) { return std::clamp(int(std::lround(value)), 0, 255); };
     return gdi::Rgb(channel(120 + 90 * std::sin(7.1 * u + 2.3 * v) + detail + grain),
                     channel(110 + 70 * std::cos(5.3 * v - 3.7 * u) + grain),
                     channel(100 + 80 * std::sin(4.9 * (u + v)) - detail));
 }
 
-core::Result<gdi::Bitmap> Photo(int width, int height) {
+core::Result<gdi::Bitmap> Photo(int width, int height, int grain_bits) {
     auto bitmap = gdi::Bitmap::Create(width, height);
     if (!bitmap)
         return bitmap.error();
-    // The fixed start and the row-by-row order make the picture the same on every run, so timings
-    // stay comparable.
+    // The fixed start and the row-by-row order make the picture the same on every run with the
+    // same grain, so timings stay comparable.
     std::uint32_t noise = 12345;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap->row(y)[x] = PhotoPixel(x, y, width, height, noise);
+            bitmap->row(y)[x] = PhotoPixel(x, y, width, height, grain_bits, noise);
     return bitmap;
 }
 
@@ -68,19 +91,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: uzhimchik-bench-pictures FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: uzhimchik-bench-pictures FOLDER [GRAIN]\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    auto photo = Photo(5472, 3648);
+    int grain_bits = kDefaultGrainBits;
+    if (argc == 3) {
+        const std::optional<int> parsed = ParseGrainBits(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "GRAIN must be a whole number from 0 to %d\n", kMaxGrainBits);
+            return 2;
+        }
+        grain_bits = *parsed;
+    }
+    auto photo = Photo(5472, 3648, grain_bits);
     // The order of the test matters: value() is reached only when the picture was made. The folder
     // must already exist, as opening a stream creates no directories.
     if (!photo || !WritePpm(photo.value(), folder / "photo-20mp.ppm")) {
         std::fputs("cannot write photo-20mp.ppm\n", stderr);
         return 1;
     }
-    auto large = Photo(6000, 4000);
+    auto large = Photo(6000, 4000, grain_bits);
     if (!large) {
         std::fprintf(stderr, "%s\n", large.reason().c_str());
         return 1;
